When a procedure case breaks for any reason other than a differing answer, its report says too little. If psql cannot be started or runs out of time, the case complains about a missing answer and hides the cause. If the script fails halfway, the answers already given are thrown away. An answer of an unexpected shape, or a fake handler that throws, ends the whole test with a bare exception, so the migrations are not tried. Such failures should state their cause and belong to their step, and the answers that did arrive should still be compared.

The cases do their job while both sides answer in the expected shape. The weakness is in what happens otherwise. A differential test is mostly read when it fails, and at that moment the report has to say which step went wrong, on which side and why. In several situations the present code loses one of these three, although it has the information in hand.

The first situation is a psql process that never delivers an exit code. runOnPostgres treats a false waitForFinished and a nonzero exitCode alike and fills error from standard error only. When the program cannot be started, or is silent until the 120000 milliseconds are over, standard error is empty. Then error is an empty string, although the run has failed.

The test body relies on that string. It asserts that error is empty, and its comment promises that a broken script is reported in psql's own words and not as a missing answer. Take a wrong BREVLIN_PG_BIN and a case that starts with a call. The function returns no outcomes and an empty error, the assertion passes, and expectCase fails with "migrations: no answer from step 1". That is exactly the report the comment rules out.

The second situation is a script that fails partway. Because of ON_ERROR_STOP, psql quits with a nonzero exit code at the first failing statement, but it has already printed the lines of the earlier steps. The present code returns an empty vector without reading them. In a four-step case whose third statement fails, the answers of the first two steps are lost, even if one of them is wrong and explains the failure of the third.

So error has to be non-empty whenever the run did not end well, and the output has to be read in either case. I compute one flag, ended, which is true when the process finished in time with a normal exit. If it is false, QProcess::errorString gives the reason; if it is true and the exit code is nonzero, the code is the reason. Whatever psql wrote to standard error follows. A psql that crashes is covered too, since exitStatus is part of the flag.

The message also says how far the run came. Each step prints one line, so the number of newlines in the output is the number of steps that psql got through. In the four-step example the message begins with "stopped after 2 of 4 steps, exit code 3", assuming psql uses its usual code for a script error. With the wrong program path it begins with "stopped after 0 of" and the case's number of steps, and then gives Qt's reason.

Reading the output of a broken run brings one new edge case. A run that is cut off by the time limit can leave half a line at the end. I move the reading of lines into outcomesIn, which drops whatever follows the last newline. For a complete output this is an empty piece, so nothing is lost; for a cut one it is the fragment, which must not be taken for an answer.

The same function deals with a line that is not an outcome at all. Today such a line becomes a JSON string through value_or. In expectCase, contains("error") is false on a string, and the following value("answer", Json()) throws a type error, because value works only on objects. The offending text never reaches the report. With the new lines, anything that is not an object becomes an error outcome, for example "not an outcome: not json", and it is compared and printed like any other.

The third situation is a projection that meets an answer of another shape. Suppose a step expects a device verdict and the side answers with the text "too_soon". The verdict projection asks the answer for its "active" list, and on a string that throws. The exception leaves expectCase and the test body. Google Test reports it without the step, and if it happens on the fake's turn, the migrations are not run at all. Yet this is an ordinary disagreement between the two sides.

I put this into a small function, compared, which returns the part of an outcome that the comparison uses. An error is cut down to its code as before, and a projected answer is returned as before. If the projection throws, the result is an object with the single key "misfit" and the text of the exception. No expectation should contain that key, so the step fails, and the existing message still prints the arguments and the whole answer. In the example that answer is {"answer":"too_soon"}, which tells the reader everything.

I considered making each projection tolerant of every shape instead. That would spread the same care over several functions, and a tolerant verdict could return nulls that hide the real answer behind a half-empty object. Comparing the raw answer when the projection fails is another option, but then a raw answer could in principle match the expected value by accident. A key of its own makes the mismatch certain, and one catch covers projections that are written later as well.

The fake has a related hole: a handler that throws takes the whole test with it. I catch that at the handler call and record the text of the exception as the step's error, in the same form as the PGRST202 outcome for an unknown procedure. Recording something matters here, because expectCase takes the outcomes in order and a gap would shift the later answers. The remaining steps then run, although they may fail as a consequence of the first.

In the test body the fatal assertion on error becomes a non-fatal expectation. The case still fails whenever error is set, so no check becomes weaker. The order stays the same, so the cause is printed first, and expectCase then compares the answers that exist. It ends at the first call without one, because its own size check is still fatal. A broken run therefore gives its cause, any real mismatches before it, and one line for the first missing step.

None of this shows in a passing run, so it needs tests that do not depend on a database. Because outcomesIn and compared take plain values, two short tests can pin them down. One feeds a seed's empty line, a good answer, a line that is not JSON and a line cut short, and expects exactly two outcomes. The other gives a verdict step the text "too_soon" and expects a mismatch without an exception. The expected answers in the existing cases need no change.

@@ -9,6 +9,7 @@
 #include "tests/support/backend/FakeBackend.h"
 
 #include <QProcess>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -383,7 +384,15 @@
             // An anonymous caller stays without a user. Another name is looked up with the dollar
             // sign in front, "alice" as "$alice", and one that is not in the map makes at() throw.
             if (s.who != "anon") user = fromStd(users.at("$" + toStd(s.who)));
-            const FakeReply reply = handler(FakeCall{s.name, withUsers(s.body, users), user, fake});
+            // A handler that throws fails its own step: the text of the exception stands where a
+            // code would, and the steps after it still run.
+            FakeReply reply;
+            try {
+                reply = handler(FakeCall{s.name, withUsers(s.body, users), user, fake});
+            } catch (const std::exception &e) {
+                outcomes.push_back(Json{{"error", e.what()}});
+                continue;
+            }
             // A refusal is known by its HTTP status. Its code is taken from the body when there is
             // one; otherwise the status itself, as text, stands in, so the outcome still counts as
             // an error.
@@ -398,6 +407,22 @@
 // nothing more under PostgreSQL's default standard_conforming_strings, which matters for the
 // escapes in dumped JSON.
 QString sqlText(const QString &text) { return '\'' + QString(text).replace('\'', QLatin1String("''")) + '\''; }
+
+// The calls' outcomes in what psql printed, one line for each step that it got through. A run that
+// broke off gives the outcomes up to there.
+std::vector<Json> outcomesIn(const QByteArray &output, const Case &c) {
+    QList<QByteArray> lines = output.split('\n');
+    // After the last newline comes nothing, or a line that was cut short together with the run.
+    lines.removeLast();
+    std::vector<Json> outcomes;
+    for (size_t i = 0; i < c.steps.size() && qsizetype(i) < lines.size(); ++i) {
+        if (c.steps[i].kind != Step::call) continue;
+        const Json outcome = parseJson(lines[i]).value_or(Json());
+        // Any other line is kept as an error, so that the comparison shows its text.
+        outcomes.push_back(outcome.is_object() ? outcome : Json{{"error", "not an outcome: " + lines[i].toStdString()}});
+    }
+    return outcomes;
+}
 
 // The case's steps as one psql script against a copy of the migrated database; every statement
 // prints one line, the calls' lines are their outcomes.
@@ -441,24 +466,36 @@
     // psql reads its script from standard input up to the end of file; left open, it would wait
     // for more until the timeout.
     psql.closeWriteChannel();
-    if (!psql.waitForFinished(120000) || psql.exitCode() != 0) {
-        error = QString::fromUtf8(psql.readAllStandardError()).toStdString();
-        return {};
-    }
-    const QList<QByteArray> lines = psql.readAllStandardOutput().split('\n');
-    std::vector<Json> outcomes;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        if (c.steps[i].kind != Step::call) continue;
-        if (qsizetype(i) >= lines.size()) break;
-        outcomes.push_back(parseJson(lines[i]).value_or(Json(lines[i].toStdString())));
-    }
-    return outcomes;
+    const bool ended = psql.waitForFinished(120000) && psql.exitStatus() == QProcess::NormalExit;
+    const QByteArray output = psql.readAllStandardOutput();
+    // A psql that could not be started or ran out of time may have written no message, so the
+    // error begins with how far the run came and why it stopped, and is never empty.
+    if (!ended || psql.exitCode() != 0)
+        error = "stopped after " + std::to_string(output.count('\n')) + " of " + std::to_string(c.steps.size()) + " steps, " +
+                (ended ? "exit code " + std::to_string(psql.exitCode()) : psql.errorString().toStdString()) + "\n" +
+                psql.readAllStandardError().toStdString();
+    return outcomesIn(output, c);
 }
 
 // ---- the comparison -------------------------------------------------------------------------------
 
 // Objects compared whatever their key order (the database orders them its own way).
 nlohmann::json canonical(const Json &value) { return nlohmann::json::parse(value.dump()); }
+
+// The part of a call's outcome that is compared with the step's expected value.
+Json compared(const Step &s, const Json &outcome) {
+    // A refusal skips the projection, which is written for the shape of a real answer, and is
+    // cut down to its code. A call refused against expectation then shows up as an error
+    // object beside the expected value.
+    if (outcome.contains("error")) return Json{{"error", outcome["error"]}};
+    // A projection throws on an answer of another shape, such as a text in place of a verdict.
+    // That is a mismatch of this step like any other; no case expects a "misfit".
+    try {
+        return s.project(outcome.value("answer", Json()));
+    } catch (const std::exception &e) {
+        return Json{{"misfit", e.what()}};
+    }
+}
 
 void expectCase(const Case &c, const std::vector<Json> &outcomes, const char *side) {
     // Counts outcomes, which exist for calls alone, while i counts steps. In a case that starts
@@ -469,11 +506,7 @@
         if (s.kind != Step::call) continue;
         ASSERT_LT(at, outcomes.size()) << side << ": no answer from step " << i + 1;
         const Json &outcome = outcomes[at++];
-        // A refusal skips the projection, which is written for the shape of a real answer, and is
-        // cut down to its code. A call refused against expectation then shows up as an error
-        // object beside the expected value.
-        const Json actual = outcome.contains("error") ? Json{{"error", outcome["error"]}} : s.project(outcome.value("answer", Json()));
-        EXPECT_EQ(canonical(actual), canonical(s.expected))
+        EXPECT_EQ(canonical(compared(s, outcome)), canonical(s.expected))
             << side << ", step " << i + 1 << ": " << s.who.toStdString() << " calls " << s.name.toStdString() << " with "
             << s.body.dump() << "\n  whole answer: " << outcome.dump();
     }
@@ -494,13 +527,33 @@
                     "no PostgreSQL cluster (tests/backend/run.sh --with <this program> starts one)");
     std::string error;
     const std::vector<Json> outcomes = runOnPostgres(c, error);
-    // Checked before the comparison, so a broken script is reported in psql's own words and not as
-    // a missing answer.
-    ASSERT_TRUE(error.empty()) << "psql: " << error;
+    // Checked before the comparison, so the reason why a run broke off comes ahead of the missing
+    // answer. Not fatal, so the answers given until then are compared all the same.
+    EXPECT_TRUE(error.empty()) << "psql: " << error;
     SCOPED_TRACE("migrations on PostgreSQL");
     expectCase(c, outcomes, "migrations");
 }
 
+// The reports of broken runs, which the cases themselves do not reach while all is well.
+TEST(ProcedureReports, ABrokenRunKeepsTheOutcomesOfTheStepsItGotThrough) {
+    const Case c{"Broken",
+                 {seed("app_config", Json::object()), decide("alice", "tv_login_deny", "DENY-0001", "denied"),
+                  decide("alice", "tv_login_deny", "DENY-0002", "denied"), decide("bob", "tv_login_deny", "DENY-0003", "denied")}};
+    // An empty line for the seed, an answer, a line that is no JSON, and one cut short.
+    const std::vector<Json> outcomes = outcomesIn("\n{\"answer\":\"denied\"}\nnot json\n{\"answer\":\"den", c);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(canonical(compared(c.steps[1], outcomes[0])), canonical(c.steps[1].expected));
+    EXPECT_EQ(canonical(compared(c.steps[2], outcomes[1])), canonical(refused("not an outcome: not json")));
+    EXPECT_TRUE(outcomesIn(QByteArray(), c).empty());
+}
+
+TEST(ProcedureReports, AnAnswerOfAnotherShapeIsAMismatchOfItsStep) {
+    const Step step = endSession("alice", "a-tv", "a-desk", granted("a-tv*"));
+    const Json actual = compared(step, Json{{"answer", "too_soon"}});
+    EXPECT_TRUE(actual.contains("misfit")) << actual.dump();
+    EXPECT_NE(canonical(actual), canonical(step.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Procedures, ProcedureCases, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
